The device file reader accepts a file only if its elements carry the prefix that the root binds to the schema's namespace. A root may also make that namespace the default. Its elements can then be written without a prefix, while its attributes still carry one. Such a file is well formed and means the same as the prefixed form, yet it is refused. Please let the reader accept it and return the same device as for the prefixed form. Files with prefixed elements must read as before, and elements of another namespace must not be taken for the schema's.

TakeThePrefix goes through the root's attributes, looking for one whose name starts with "xmlns:" and whose value is kNamespace. It stores what follows as prefix_, with a colon, and puts that one prefix in front of every entry of kLocalNames to fill qualified_. Name then returns those strings for elements and attributes alike. The comment in the loop says outright that the schema as the default namespace does not match.

The cause of the refusal is therefore the assumption that elements and attributes share a prefix. XML namespaces do not promise that. A default namespace declaration applies to elements only, and an attribute without a prefix belongs to no namespace. A writer that uses the default namespace for this schema still has to bind a prefix for the attributes, so a root with both declarations is the natural shape of such a file.

Take a root written as PIC, with xmlns and xmlns:edc both set to the value of kNamespace, and with edc:arch and edc:name as attributes. Today prefix_ becomes "edc:", so the qualified name for kPic is "edc:PIC" while the element is called "PIC". The two differ, and the file is probably turned away at the root. With separate prefixes, kPic gives "PIC" and kArch still gives "edc:arch", and both match what the file contains.

I keep prefix_ for the attributes and add elementPrefix_ for the elements. It stays empty when the root declares the schema as the default and its own name has no colon; otherwise it is a copy of prefix_. The root's name has to take part in the decision, because a file may declare both forms and still write edc:PIC. Such a file has to keep its current reading, and the default declaration alone would not tell the two apart.

The names in Word already fall into two groups, with the elements first and the attributes from kAddress on. A constant for that boundary is enough for the loop that fills qualified_ to choose the right prefix. The alternative is to give Name a second form for elements, but then every lookup would have to pick the right one. With the choice made once, the lookups that go through Name need no change. The price is that the order of the enum now carries meaning, so the comment on the constant has to say so.

The loop can no longer return at the first prefixed declaration, since xmlns may come after xmlns:edc. It has to see all the root's attributes, and it must still let the first matching prefix win, as the early return does now. Testing that prefix_ is empty does this without a further flag, because a stored prefix always ends in a colon. A root with xmlns:a and xmlns:b both bound to the schema thus goes on using "a:".

Two other functions test element names against prefix_ directly. Is compares the length, the start and the end of the name, so it only needs elementPrefix_ instead. With an empty prefix the length has to equal that of the local name, and together with the matching end this is plain equality. "SFRDef" is accepted, while "JoinedSFRDef" is still rejected because it has 12 characters and not 6.

HoldsRegisters needs more care, because it accepts any name that has the right prefix and ends in "DataSector" or "ModeOnly". An empty prefix matches the start of every name, so an element such as x:OtherDataSector would pass and be searched for registers, although it belongs to another namespace. When elementPrefix_ is empty, I therefore require that the name has no colon. With a non-empty prefix the test is the same starts_with as today.

A root that has only the default declaration and no prefix for the schema keeps its present error. Its unprefixed attributes would not be the schema's by the rules of XML, and guessing that they are would go beyond what the file says. I also let the root settle the form for the whole file: one that mixes PIC with edc: elements below it is not handled, because each lookup uses a single name. Supporting that would mean resolving the namespace for every node, which is a much larger change.

The signature of ReadPackDevice does not change, so the pack library, the benchmark and the fuzzer go on calling it as they do. A test should read one small device in both forms and compare the name, the registers, the configuration bytes and the interrupts. It should also put xmlns before and after the prefixed declaration, and keep a prefixed root that has both declarations. A last case should place a register inside x:OtherDataSector in the unprefixed form and check that it is not picked up.

@@ -1,8 +1,8 @@
 /*
  * Reads the XML device file of a PIC18 part into a PackDevice: its interrupts, the regions of its
  * program space, its configuration bytes with their settings, and its registers with their bits.
- * ReadPackDevice makes a DeviceReader, whose Read parses the text, finds the prefix the file gives
- * the schema's namespace and only then looks things up by name; the reader of each section fills
+ * ReadPackDevice makes a DeviceReader, whose Read parses the text, finds the prefixes the file uses
+ * for the schema and only then looks things up by name; the reader of each section fills
  * in the same PackDevice. A missing section or number that is needed raises InputError with its
  * line, while options and aliases that do not fit are left out. Interrupts, configuration bytes
  * and registers come out sorted.
@@ -58,6 +58,9 @@
   kInstructionSetId,
   kWords,
 };
+// The names before this one are those of elements, this one and the later ones those of attributes.
+// A file may write the two with different prefixes, so a new name has to go in on its own side.
+constexpr Word kFirstAttribute = kAddress;
 // Indexed by Word, so both lists have to keep one order. A name left out would move the later ones
 // a place up and leave the last Word with an empty name. kWords is the count and has to stay last
 // in the enum.
@@ -185,23 +188,36 @@
   }
 
  private:
-  // The file may bind the schema's namespace to any prefix; real ones use edc.
+  // The file may bind the schema's namespace to any prefix; real ones use edc. Where the root also
+  // makes the schema the default namespace, the elements may go without the prefix. The attributes
+  // may not: XML puts an attribute with no prefix in no namespace, whatever the default is.
   void TakeThePrefix(const pugi::xml_node& root) {
+    bool schemaIsDefault = false;
     for (const pugi::xml_attribute& attribute : root.attributes()) {
+      if (attribute.value() != kNamespace) continue;
       const std::string_view name = attribute.name();
-      // For xmlns:edc the six characters of "xmlns:" come off and prefix_ becomes "edc:". The
-      // schema as the default namespace, with no prefix, does not match and ends in the error
-      // below.
-      if (name.starts_with("xmlns:") && attribute.value() == kNamespace) {
+      // For xmlns:edc the six characters of "xmlns:" come off and prefix_ becomes "edc:". Of
+      // several prefixes the first one counts.
+      if (name == "xmlns") {
+        schemaIsDefault = true;
+      } else if (prefix_.empty() && name.starts_with("xmlns:")) {
         prefix_ = std::string(name.substr(6)) + ":";
-        for (std::size_t word = 0; word < kWords; ++word) qualified_[word] = prefix_ + std::string(kLocalNames[word]);
-        return;
       }
     }
-    throw InputError("not a device file: it does not use the namespace " + std::string(kNamespace), Line(root));
-  }
-
-  // A name of the schema with the file's prefix, made once for every use.
+    // The schema as the default namespace alone ends here too, as no attribute could be the schema's.
+    if (prefix_.empty()) {
+      throw InputError("not a device file: it does not use the namespace " + std::string(kNamespace), Line(root));
+    }
+    // A file may declare both and still write edc:PIC, so the root's own name settles which form
+    // the elements have.
+    const bool rootIsBare = std::string_view(root.name()).find(':') == std::string_view::npos;
+    if (!schemaIsDefault || !rootIsBare) elementPrefix_ = prefix_;
+    for (std::size_t word = 0; word < kWords; ++word) {
+      qualified_[word] = (word < kFirstAttribute ? elementPrefix_ : prefix_) + std::string(kLocalNames[word]);
+    }
+  }
+
+  // A name of the schema as the file writes it, with its prefix if it has one, made once for every use.
   const char* Name(Word word) const { return qualified_[word].c_str(); }
 
   std::size_t LineAt(std::ptrdiff_t offset) const {
@@ -261,7 +277,8 @@
   // ends in SFRDef, but has 16 characters where edc:SFRDef has 10.
   bool Is(const pugi::xml_node& node, std::string_view local) const {
     const std::string_view name = node.name();
-    return name.size() == prefix_.size() + local.size() && name.starts_with(prefix_) && name.ends_with(local);
+    return name.size() == elementPrefix_.size() + local.size() && name.starts_with(elementPrefix_) &&
+           name.ends_with(local);
   }
   PackRegion Region(const pugi::xml_node& sector) const {
     const std::uint32_t begin = Number(sector, kBeginAddress);
@@ -377,8 +394,11 @@
     // The two endings take in a whole family of sectors and mode groups. An element that matches
     // none of these tests is not searched, whatever it holds.
     const std::string_view name = node.name();
+    // Every name starts with an empty prefix, so there a colon tells another namespace's element.
+    const bool ofSchema =
+        elementPrefix_.empty() ? name.find(':') == std::string_view::npos : name.starts_with(elementPrefix_);
     return Is(node, "RegardlessOfMode") || Is(node, "JoinedSFRDef") ||
-           (name.starts_with(prefix_) && (name.ends_with("DataSector") || name.ends_with("ModeOnly")));
+           (ofSchema && (name.ends_with("DataSector") || name.ends_with("ModeOnly")));
   }
 
   // The registers among `node`'s children and below, but for those that no
@@ -455,7 +475,8 @@
   std::string_view xml_;
   std::vector<std::size_t> lineBreaks_;
   pugi::xml_document document_;
-  std::string prefix_;
+  std::string prefix_;         // of the schema's attributes, with its colon
+  std::string elementPrefix_;  // of its elements: the same, or empty where they go without
   std::array<std::string, kWords> qualified_;
 };
 
